Overlay panels lose their place when the application window is small. A panel anchored at a distance from the top sits off centre once its width is cut to fit, and its foot can run below the window's edge although there is free room above it. In a titled dialog, a long title is drawn on a single line straight under the close button.

Top-anchored panels should stay centred at the width they really have, unless their minimum left distance decides, and should move up when they would run off the bottom. Long titles should wrap clear of the close button. Wherever everything fits today, nothing should change.

The panel's width is `w`, the smaller of `st.width` and the window's width times `st.maxWidthShare`. The top-anchored branch, however, centres with `(vp->Size.x - st.width) / 2`, which is the requested width and not the one the panel gets. While the window is wide enough the two are equal. Once the share cuts the width, the offset is too small, and it can even be negative, in which case `st.minLeft` takes over. The centred branch does not have this problem, because it passes a pivot of one half and lets ImGui use the real size.

Take a style 640 wide with `minLeft` 0 and the default share of 0.92, in a window 600 wide. The panel becomes 552 wide. The present expression gives max(0, -20), so the panel spans 0 to 552 and leaves 48 pixels on the right and none on the left. With the real width the offset is 24 and the panel spans 24 to 576. If `minLeft` is larger than the centred offset it still wins, since that is what the style field promises.

The vertical side has a related gap. A fixed height is limited to 0.88 of the window's height, but that limit ignores `st.top`. With a top of 90 and a height of 520 in a window 600 high, the limit is 528, so the height stays 520 and the foot lands at 610. The new placement clamps the top to what the height leaves free, which is 80 here, so the foot meets the window's edge. In a window 400 high the panel is 352 high, and its top moves from 90 to 48.

I considered shrinking the panel to the room below `st.top` instead. That would take rows away from a list in exactly the windows where rows are scarce, while the space above the panel stays empty. It would also need a rule for windows shorter than `st.top`, where the room is zero or negative and ImGui would read a zero height as a request to fit the content. Moving the panel keeps its height as it is today, and the 0.88 limit guarantees that a fixed-height panel has a non-negative top.

A panel without a height of its own needs its height before `Begin`, because the position is set there. ImGui derives the automatic size from what the window drew last, and `CalcWindowNextAutoFitSize` returns that same measure in advance. Using it avoids the extra frame of lag that reading the previous `Size` would add. When no window of that name exists yet, the height counts as 0 and the panel takes its requested top. ImGui hides a newly created window of automatic height for one frame while it measures, so the first placement should not show. The panel's name has to be built earlier for this lookup, but its text stays the same. `SetNextWindowSize` must still receive 0 for such a panel, otherwise it would stop fitting its content.

The title bar of `titledModal` has the narrow-window problem in another form. The title is measured and drawn without a wrap width, while the close button is placed at `w - 46`. In a dialog 386 wide the button starts at 340, so a title 400 wide starting at 20 runs through it. I leave a gap of 12 before the button, which gives that title 308 pixels, and wrap it there.

Wrapping is chosen over cutting the title with an ellipsis, because the end of a title may be the part that tells one dialog from another. Both `textSize` and `drawTextAt` already accept a wrap width, and `barH` follows from the measured height, so the rule under the bar and the body move down with the extra lines. A title that fits is measured once and drawn with wrap 0, exactly as now. In a fixed-height dialog a wrapped title leaves the body less height, which is an acceptable price.

Tests should pin the 600 by 600 case through the `overlay:` probe, with the left edge at 24 and the foot no lower than 600, for a fixed height and also for an automatic height after a few frames. A roomy window should still give the requested top and the same left edge as before. For titles, the title's probe should end before the close button's begins when the title is long, and a short title should keep its present bar height.

@@ -44,6 +44,24 @@
   ImGuiWindow* win;
   float saved;
 };
+
+// The size the panel of `st` takes in the frame being drawn. A panel without a
+// height of its own fits what its window `last` drew before, as ImGui sizes it;
+// one that has no window yet counts as having no height.
+ImVec2 panelSize(const OverlayStyle& st, const ImGuiViewport* vp, ImGuiWindow* last) {
+  const float w = std::min(st.width, vp->Size.x * st.maxWidthShare);
+  if (st.height > 0) return ImVec2(w, std::min(st.height, vp->Size.y * 0.88f));
+  return ImVec2(w, last ? ImGui::CalcWindowNextAutoFitSize(last).y : 0.f);
+}
+
+// Where a panel with a `top` goes: centred at the width it really has, but no
+// nearer to the left edge than `minLeft`, and moved up from `top` as far as its
+// foot would otherwise leave the window.
+ImVec2 anchoredPanelPos(const OverlayStyle& st, const ImGuiViewport* vp, ImVec2 size) {
+  const float left = std::max(st.minLeft, (vp->Size.x - size.x) / 2);
+  const float top = std::clamp(vp->Size.y - size.y, 0.f, st.top);
+  return ImVec2(vp->Pos.x + left, vp->Pos.y + top);
+}
 
 // Whether the window holding the keyboard lies outside every overlay and the
 // lists opened from them: the page took the focus (and the front) from under
@@ -110,16 +128,18 @@
   ImGui::PopStyleColor();
 
   // Panel.
-  float w = std::min(st.width, vp->Size.x * st.maxWidthShare);
-  ImGui::SetNextWindowSize(ImVec2(w, st.height > 0 ? std::min(st.height, vp->Size.y * 0.88f) : 0));
+  std::string panelId = std::string(id) + "##panel";
+  const ImVec2 size = panelSize(st, vp, ImGui::FindWindowByName(panelId.c_str()));
+  const float w = size.x;
+  // A height of 0 leaves it to ImGui to fit the content.
+  ImGui::SetNextWindowSize(ImVec2(w, st.height > 0 ? size.y : 0.f));
   if (st.top >= 0)
-    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + std::max(st.minLeft, (vp->Size.x - st.width) / 2), vp->Pos.y + st.top));
+    ImGui::SetNextWindowPos(anchoredPanelPos(st, vp, size));
   else
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x / 2, vp->Pos.y + vp->Size.y / 2), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  std::string panelId = std::string(id) + "##panel";
   ImGuiWindowFlags flags = base | (st.height > 0 ? 0 : ImGuiWindowFlags_AlwaysAutoResize);
   ImGui::Begin(panelId.c_str(), nullptr, flags);
   if (raise || ImGui::IsWindowAppearing()) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
@@ -180,11 +200,16 @@
     const designPalette& p = frame().pal;
     ImVec2 pos = ImGui::GetCursorScreenPos();
     float w = ImGui::GetContentRegionAvail().x;
-    // Title bar.
+    // Title bar. A title too long for the room left of the close button wraps
+    // there, and the bar grows with it.
+    const float titleRoom = std::max(w - 20 - 12 - 26 - 20, 1.f);
     ImVec2 ts = textSize(title, 19, Stack::Display, Weight::Medium);
+    const float wrap = ts.x > titleRoom ? titleRoom : 0.f;
+    if (wrap > 0) ts = textSize(title, 19, Stack::Display, Weight::Medium, wrap);
     float barH = std::max(ts.y, 24.f) + 28;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    drawTextAt(dl, ImVec2(pos.x + 20, pos.y + (barH - ts.y) / 2), title, 19, p.Text, Stack::Display, Weight::Medium);
+    drawTextAt(dl, ImVec2(pos.x + 20, pos.y + (barH - ts.y) / 2), title, 19, p.Text, Stack::Display, Weight::Medium,
+               wrap);
     probeItem(title, ImVec2(pos.x + 20, pos.y), ImVec2(pos.x + 20 + ts.x, pos.y + barH), true, "Text");
     ImGui::SetCursorScreenPos(ImVec2(pos.x + w - 20 - 26, pos.y + (barH - 24) / 2));
     if (modalCloseButton()) {
